A signal that the program handles while a save is under way can make the save fail for no good reason. If the signal interrupts an open, a sync or a truncate, the operation gives up with "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted close is reported as a failure too, even when the content is already synced. Such interruptions should not fail a replacement, an append, a cut or a directory sync. Real errors must still be reported as they are now, and an error injected by the fault hook, including EINTR, must still fail its step.

The functions in question wrap single system calls. `open_file` passes the result of `::open` straight into a `unique_fd`, `sync_file` requires `::fsync(fd) == 0`, the cut requires `::ftruncate` to return 0, and `close_file` requires `fd.reset() == 0`. Each of them treats -1 as a final answer, whatever errno says.

EINTR is not a final answer. It means that a signal handler ran while the call was waiting, so the call stopped before it finished. A program that installs a handler without SA_RESTART can get it from a slow open or truncate, and some file systems, network ones in particular, can return it from fsync. None of this says anything about the state of the disk.

The consequences are larger than the cause. A replacement whose sync fails before the rename is dropped and its temporary file is removed, so the user loses a save that only needed a little more waiting. If the directory sync after the rename is interrupted, commit returns false although the new content is already in place. The store file code relies on these results, so a stray signal reaches it looking like a disk error.

Take a cut of the file `f` to 3 bytes where the first `::ftruncate` returns -1 with errno set to EINTR. Under the present condition the comparison with 0 fails, and `cut_back` returns `describe("truncate", name)`, which reads "truncate f: Interrupted system call". With the retry, the second `::ftruncate` runs with the same size. If it returns 0, the condition is false and the function goes on to the sync. If it returns -1 with EIO instead, the text names the I/O error, as it does today.

I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop separately for two opens, two fsyncs and a truncate would repeat the same condition five times. Writing keeps its own loop in `write_all`, because it also has to advance past partial writes, and the comment on the helper says so.

Another way would be to make the retry the callers' job, or to require SA_RESTART from every handler in the program. Neither is good. A caller that sees a failed append or replacement can only start the whole operation again, after the cleanup has already happened. SA_RESTART is set by whoever installs the handler, which may be a library, and this code should not depend on it.

Repeating is safe for each of these calls. An fsync that starts over covers the same content. `::ftruncate` takes an absolute size, so running it twice gives the same file as running it once. An open would be a problem only with O_EXCL, where a second attempt could find a file created by the first one. No caller passes that flag to `open_file`, and I record the condition in a comment so that it is not broken later by accident.

The retry must stay limited to EINTR. After a real write-back error such as EIO, the kernel may report the error once and let the next fsync succeed although the data was lost. A general "try the sync again" would turn an honest failure into a false success. So any other errno leaves the loop at once, and `sync_file` returns false exactly as it does now.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I therefore add `close_descriptor`, which closes once and accepts EINTR as success. That is sound here because the content is synced before each of these closes, so close has nothing left to promise. A system that keeps the descriptor open after EINTR would probably leak one descriptor in this rare case, which I prefer to closing somebody else's file. Other close errors still count as failures.

The fault hook stays outside the loop. `step_allowed` is asked once before the system call, and its refusal returns before `uninterrupted` runs. If a hook answers EINTR for the sync step, `sync_file` still returns false with errno EINTR, and no fsync takes place. `close_file` keeps the injected error separate in `allowed` and `saved`, so an injected EINTR on close still fails the step even though a real one no longer does. The number and order of the hook's questions do not change either, which matters to any test that fails an operation at step N.

In `sync_directory_step` the single return expression becomes three statements: the open, the fsync and the close now each have their own rule, and one chained expression with two lambdas would be hard to read. One effect is worth knowing: a program that used a handled signal to break out of a stuck open or sync can no longer do so, because the call starts again. The loop has no limit, so a very frequent timer signal could delay an operation, but each attempt is a normal blocking call and not a busy wait.

Tests should pin down that an injected EINTR still fails the open, sync, truncate, close and directory sync steps, and that the hook is asked once for each. The real retry cannot be provoked through the hook. One portable way is a fifo, whose open for writing blocks until a reader arrives: a thread signals the blocked `append_durably` with a handler that lacks SA_RESTART, and then opens the reading end. Today the open fails with EINTR. Afterwards it should complete, and the result should then be `file_changed`, because a fifo is not the expected file, though this last step still has to be checked against the rest of the append. Interrupted fsyncs and closes depend on the file system, so I would leave those to review.

@@ -4,7 +4,8 @@
  * commit, and takes the target's name only once its content is synced. Appending and cutting first
  * compare the file's size with the one the caller expects, and a failed append is cut back. Most
  * steps first ask an optional fault hook, whose injected error travels through errno like a real
- * one.
+ * one. A signal handled meanwhile does not make a step fail: an open, write, sync or truncate that
+ * it interrupts is run again, and an interrupted close counts as done.
  */
 #include "persist/durable_file.h"
 
@@ -29,6 +30,21 @@
   if (injected == 0) return true;
   errno = injected;
   return false;
+}
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns its last
+// result, with errno set by it on failure. Only EINTR is retried, since any other error says
+// something about the file. The call must be one that can start over from the beginning; write_all
+// has its own loop, because it also has to move past partial writes.
+//
+// The fault hook is asked before this, once per step, so an injected EINTR still fails its step.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Reads errno before building the text, because the string's allocations may change it. Call it
@@ -49,7 +65,10 @@
 // descriptor out of programs this process executes.
 unique_fd open_file(const fault_hook* faults, const std::string& path, int flags, mode_t mode = 0) {
   if (!step_allowed(faults, file_step::open)) return unique_fd();
-  return unique_fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  // Opening again is safe because no caller passes O_EXCL, with which a second attempt could fail
+  // on the file that the first one created.
+  return unique_fd(uninterrupted(
+      [&path, flags, mode] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // Writes all of bytes at offset, looping over partial writes.
@@ -72,8 +91,19 @@
   return true;
 }
 
+// An interrupted fsync promises nothing yet, so it is run again until it finishes. Every other
+// error stands: after a failed write-back a second fsync may succeed although data was lost.
 bool sync_file(const fault_hook* faults, int fd) {
-  return step_allowed(faults, file_step::sync) && ::fsync(fd) == 0;
+  return step_allowed(faults, file_step::sync) &&
+         uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd once, without asking the hook. Close must not be repeated after EINTR: Linux has
+// released the descriptor by then, and its number may already belong to a file that another thread
+// opened. The interruption counts as success, because the callers sync before they close and so
+// lose nothing by it.
+bool close_descriptor(unique_fd& fd) {
+  return fd.reset() == 0 || errno == EINTR;
 }
 
 // Closes fd; the descriptor is released even when the step fails.
@@ -81,7 +111,7 @@
   bool allowed = step_allowed(faults, file_step::close);
   // The real close below may overwrite errno, so an injected error is kept here and put back.
   int saved = errno;
-  bool closed = fd.reset() == 0;
+  bool closed = close_descriptor(fd);
   if (!allowed) errno = saved;
   return allowed && closed;
 }
@@ -90,8 +120,13 @@
 // opened directly rather than through open_file, so the hook sees one step and not an extra open.
 bool sync_directory_step(const fault_hook* faults, const std::string& dir) {
   if (!step_allowed(faults, file_step::sync_directory)) return false;
-  unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0 && fd.reset() == 0;
+  unique_fd fd(uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return false;
+  // A caller may get here after its rename, when it can no longer roll back, so an interruption
+  // must not leave the durability of the new entry in doubt.
+  if (uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0) return false;
+  return close_descriptor(fd);
 }
 
 // Cuts dir/name back to size and syncs it; "" on success, else why not.
@@ -102,7 +137,10 @@
   unique_fd fd = open_file(faults, join(dir, name), O_WRONLY);
   if (!fd) return describe("open", name);
   if (!step_allowed(faults, file_step::truncate) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+      // The size is absolute, so cutting again after an interruption gives the same file.
+      uninterrupted([&fd, size] {
+        return ::ftruncate(fd.get(), static_cast<off_t>(size));
+      }) != 0) {
     return describe("truncate", name);
   }
   if (!sync_file(faults, fd.get())) return describe("sync", name);
